The serial memory tests judge writes, erases and image loads by sampling a few bytes of the chip. A command that does its job but also disturbs memory elsewhere can therefore pass unnoticed, even though staying inside the intended range is what pages, sectors and block protection are about. The tests should hold each chip's entire memory to what the command ought to leave behind, and a failure should say where the contents differ. The flash tests should also cover page programs into protected and unprotected areas, as they do for erases.

The memory checks in these tests mostly read single bytes through `getMemory()` and compare them with a constant. The page write test looks at `0x100`, `0x101`, `0x102`, `0x17F` and the two neighbours `0x180` and `0x0FF`. The void command test looks at `0x10`, and the erase test looks at `c.probe` plus, for a sector erase, the byte just below the sector. Each sample is correct, but each says nothing about the rest of the array.

That matters because most of the rules under test are about limits. A page write must stay in its page, a sector erase must clear one sector and no more, and a refused command must change nothing. A handful of samples shows that the intended bytes arrive. It cannot show that the unintended ones stay away, unless the mistake happens to touch a sampled address.

Take the 130-byte page write at `0x0100`. Suppose a faulty chip wraps bytes 128 and 129 correctly but also stores them at `0x0280` and `0x0281`. Under the present lines `0x100` holds 128, `0x101` holds 129, `0x17F` holds 127 and `0x180` holds `0xFF`, so every check passes. With a comparison of all 65536 bytes, the test fails and reports a difference from `0x280` to `0x281`, with `0x280` holding `0x80` instead of `0xff`.

The erase test has the same gap on a larger scale. Its own comment says that an erase at `0xFF1234` clears `0xFF0000` to `0xFFFFFF`. A chip that cleared only the half of the sector containing the probe would still pass, because the present lines examine just `c.probe` and the byte below the sector. The new lines expect 65536 bytes of `0xFF` at the sector's base and zeros in the rest of the chip, so both an erase that is too short and one that is too long fail.

I therefore describe the outcome as a complete expected memory and compare it with the chip in one step. `erasedMemory` gives the contents of a fresh chip, `put` places the bytes a command should have stored, and `holds` does the comparison. Building the expectation separately from the chip matters: a snapshot taken from the chip afterwards would only confirm whatever the chip did.

I considered adding more sample addresses to each test instead. That would catch a few more specific mistakes, but someone would have to guess each address in advance, and the lists would grow without ever covering the array. A whole-memory check takes about as many lines as the samples it replaces. It also includes their addresses and values, so replacing them loses nothing.

`holds` returns a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. The flash has 16777216 bytes, and a failed vector comparison would print the start of both arrays, which says little about a difference further on. The result names the first and last differing addresses and the two values at the first one. That is usually enough to tell a stray byte from a misplaced page. The helper also rejects an expected vector whose size is not `Chip::mSIZE`, so a wrongly built expectation cannot cause a read past its end.

Speed deserves a thought because the flash cases build 16 MB vectors. The passing path is one `std::memcmp`, and the byte-by-byte search for the first and last difference runs only after a mismatch. `SpiMemory.h` already includes `<cstring>`, so `std::memcmp` and `std::memcpy` need no new include here.

The image test needs better input as well as a better check. It fills the whole image with `0x11`, so an image loaded at the wrong offset would look identical to one loaded correctly. I switch to a pattern that repeats every 251 bytes. Because 251 divides no power of two, data displaced by a page or a bank does not line up with itself. The saved file is then compared in full too, after setting the expected last byte to `0x00` for the cleared status. The short-file case expects exactly the first 100 pattern bytes and `0xFF` after them.

A one-byte EEPROM write now asserts something that was only implied, namely that the other 127 bytes of the page survive. `SpiM95512` declares a 128-byte `pageBuffer` and no byte count, so its commit probably copies the whole page back. That works only if the buffer starts out with the page's current contents. I expect it does, but the `.cpp` is the place to confirm it. It is also a mistake that the old single-byte probe would have missed.

Block protection on the flash is worth extending at the same time. The erase loop shows which sectors stay protected for a given status, while `protectionLimit` is documented as the first address kept from being written or erased. Page programs should obey the same limit, so I add a table with the sectors `0xFE0000` and `0xFD0000` for status `0x04`, and `0x800000` and `0x7F0000` for `0x1C`. Status `0x20` refuses a program even at address 0, and status `0x00` allows one at `0xFF0000`.

For that table I program 16 bytes into a fresh chip, so the result does not depend on how programming combines with bytes that are already there. With status `0x04`, a program at `0xFD0000` should leave the values 0 to 15 there and `0xFF` elsewhere, while one at `0xFE0000` should leave all 16777216 bytes at `0xFF`. I deliberately leave out a program that straddles the limit, because the documented meaning of `protectionLimit` does not settle whether it is refused whole or in part.

The two tests that resume from a saved state get explicit expectations as well. In the EEPROM case, three zero bits followed by five one bits make `0x1F`, so the write at `0x1234` should leave `0x55`, `0x66`, `0x1F`, `0x77` and `0x03`. `expectResumes` is probably limited to showing that the original and restored chips agree, and two chips can agree on a wrong result. In the flash case the three existing values at `0x100` to `0x102` become part of one comparison of the whole chip.

Some care goes into order and comments. The page write test must compare the memory with the erased contents before `select(false)` and only then add the written bytes to the expectation, since the commit at deselection is part of what it pins down. The page program test carries one expectation through its steps, so a refused program must also leave the earlier programs intact. The comment in the void command test saying that only `0x0010` is checked would become false, so it changes with the check.

@@ -40,6 +40,47 @@
     return a;
 }
 
+/// `n` bytes whose values repeat every 251. 251 divides no power of two, so a block that lands
+/// a page or a bank away from its place does not match.
+std::vector<u8> patterned(std::size_t n) {
+    std::vector<u8> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i % 251);
+    return bytes;
+}
+
+/// The whole memory of a fresh chip.
+template <typename Chip> std::vector<u8> erasedMemory() {
+    return filled(Chip::mSIZE, 0xFF);
+}
+
+/// Puts bytes into an expected memory, from `address` on.
+void put(std::vector<u8>& memory, std::size_t address, const std::vector<u8>& bytes) {
+    ASSERT_LE(address + bytes.size(), memory.size());
+    std::memcpy(memory.data() + address, bytes.data(), bytes.size());
+}
+
+/// Whether the chip's whole memory equals the expected one, so that a byte changed outside the
+/// range a command should reach fails the test too. A failure names the first and the last
+/// address that differ.
+template <typename Chip>
+::testing::AssertionResult holds(const Chip& chip, const std::vector<u8>& expected) {
+    if (expected.size() != Chip::mSIZE)
+        return ::testing::AssertionFailure()
+               << "the expected memory has " << expected.size() << " bytes";
+    const u8* memory = chip.getMemory();
+    if (std::memcmp(memory, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    // At least one byte differs, so both searches end inside the memory.
+    std::size_t first = 0;
+    while (memory[first] == expected[first]) ++first;
+    std::size_t last = expected.size() - 1;
+    while (memory[last] == expected[last]) --last;
+    ::testing::Message text;
+    text << std::hex << "the memory differs from 0x" << first << " to 0x" << last << ": 0x"
+         << first << " holds 0x" << +memory[first] << " instead of 0x" << +expected[first];
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST(SpiM95512, TheLineIdlesHighAndRepliesComeOneByteLate) {
     SpiM95512 chip;
     EXPECT_TRUE(chip.exchange(false)); // not selected
@@ -64,15 +105,13 @@
     // outside the page, keep their erased 0xFF.
     for (int i = 0; i < 130; ++i) write.push_back(static_cast<u8>(i));
     command(chip, write, false);
-    EXPECT_EQ(chip.getMemory()[0x100], 0xFF); // nothing before deselection
-    EXPECT_EQ(chip.getStatus() & 0x02, 0);    // the latch is spent
+    std::vector<u8> expected = erasedMemory<SpiM95512>();
+    EXPECT_TRUE(holds(chip, expected));    // nothing before deselection
+    EXPECT_EQ(chip.getStatus() & 0x02, 0); // the latch is spent
     chip.select(false);
-    EXPECT_EQ(chip.getMemory()[0x100], 128);
-    EXPECT_EQ(chip.getMemory()[0x101], 129);
-    EXPECT_EQ(chip.getMemory()[0x102], 2);
-    EXPECT_EQ(chip.getMemory()[0x17F], 127);
-    EXPECT_EQ(chip.getMemory()[0x180], 0xFF);
-    EXPECT_EQ(chip.getMemory()[0x0FF], 0xFF);
+    put(expected, 0x100, patterned(128)); // 0 to 127, in order
+    put(expected, 0x100, {128, 129});     // the two bytes that wrapped
+    EXPECT_TRUE(holds(chip, expected));
 
     // Reading from 0x017F does not wrap the way writing does: the byte after 127 comes from
     // 0x0180, which is still 0xFF.
@@ -93,10 +132,10 @@
     };
     for (const Case& c : cases) {
         SpiM95512 chip;
-        // Each case uses a fresh chip, so it starts from all-0xFF memory with the latch clear, and
-        // only address 0x0010 is checked.
+        // Each case uses a fresh chip, so it starts from all-0xFF memory with the latch clear. The
+        // commands aim at address 0x0010, but a void one must not write anywhere else either.
         for (const auto& bytes : c.commands) command(chip, bytes);
-        EXPECT_EQ(chip.getMemory()[0x10], 0xFF) << c.name;
+        EXPECT_TRUE(holds(chip, erasedMemory<SpiM95512>())) << c.name;
     }
     // A byte after a complete status write voids it; so does a deselection inside a byte.
     SpiM95512 chip;
@@ -111,7 +150,7 @@
     // cuts off, and that alone drops the pending data byte.
     for (int bit = 0; bit < 5; ++bit) chip.exchange(false);
     chip.select(false);
-    EXPECT_EQ(chip.getMemory()[0x10], 0xFF);
+    EXPECT_TRUE(holds(chip, erasedMemory<SpiM95512>()));
 }
 
 TEST(SpiM95512, BlockProtection) {
@@ -134,20 +173,23 @@
         // The status write spends the latch, so the page write needs a second 0x06.
         command(chip, {0x06});
         command(chip, {0x02, static_cast<u8>(c.page >> 8), static_cast<u8>(c.page), 0x00});
-        EXPECT_EQ(chip.getMemory()[c.page] == 0x00, c.written) << std::hex << c.page;
+        // Only the one byte may change; the rest of its page keeps what it held.
+        std::vector<u8> expected = erasedMemory<SpiM95512>();
+        if (c.written) expected[c.page] = 0x00;
+        EXPECT_TRUE(holds(chip, expected)) << std::hex << c.page;
     }
 }
 
 TEST(SpiM95512, ImageHoldsMemoryAndLastingStatus) {
     // The image's last byte is the status. Its 0xFF loads as 0x8C because only those bits are
     // kept, while the byte just before the status, at address 0xFFFF, is ordinary memory.
-    std::vector<u8> image(SpiM95512::mIMAGE_SIZE, 0x11);
+    std::vector<u8> image = patterned(SpiM95512::mIMAGE_SIZE);
     image.back() = 0xFF;
     SpiM95512 chip;
     auto file = TempFile::holding(image, image.size());
     ASSERT_TRUE(chip.loadImage(file->get()));
     EXPECT_EQ(chip.getStatus(), 0x8C);
-    EXPECT_EQ(chip.getMemory()[0xFFFF], 0x11);
+    EXPECT_TRUE(holds(chip, std::vector<u8>(image.begin(), image.end() - 1)));
 
     command(chip, {0x06});
     // Clearing the status through a write makes the saved last byte 0x00.
@@ -157,6 +199,9 @@
     std::vector<u8> saved = out.bytes();
     ASSERT_EQ(saved.size(), SpiM95512::mIMAGE_SIZE);
     EXPECT_EQ(saved.back(), 0x00);
+    // The memory comes back as it was loaded, in front of the cleared status.
+    image.back() = 0x00;
+    EXPECT_TRUE(saved == image);
 
     // A new or short file fails but keeps what it held.
     SpiM95512 fresh;
@@ -164,8 +209,9 @@
     // the status stays at its power-on 0x00.
     auto shortFile = TempFile::holding(image, 100);
     EXPECT_FALSE(fresh.loadImage(shortFile->get()));
-    EXPECT_EQ(fresh.getMemory()[99], 0x11);
-    EXPECT_EQ(fresh.getMemory()[100], 0xFF);
+    std::vector<u8> expected = erasedMemory<SpiM95512>();
+    put(expected, 0, std::vector<u8>(image.begin(), image.begin() + 100));
+    EXPECT_TRUE(holds(fresh, expected));
     EXPECT_EQ(fresh.getStatus(), 0x00);
 }
 
@@ -219,6 +265,10 @@
     EXPECT_EQ(record[9], 3);
     EXPECT_EQ(record[11], 0x88); // selected, commit pending
     expectResumes(chip, {0x77, 0x03});
+    // Two chips could agree on a wrong result, so the committed bytes are spelled out as well.
+    std::vector<u8> expected = erasedMemory<SpiM95512>();
+    put(expected, 0x1234, {0x55, 0x66, 0x1F, 0x77, 0x03});
+    EXPECT_TRUE(holds(chip, expected));
 }
 
 TEST(SpiS25FL128P, IdentificationReads) {
@@ -241,6 +291,9 @@
     auto file = TempFile::holding(image, image.size());
     ASSERT_TRUE(chip.loadImage(file->get()));
     EXPECT_EQ(chip.getMemory()[0xFFFF10], 0x50); // the image repeats over the chip
+    std::vector<u8> expected(SpiS25FL128P::mSIZE);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = image[i % image.size()];
+    EXPECT_TRUE(holds(chip, expected));
     const std::vector<u8> read = command(chip, {0x03, 0x00, 0x00, 0x10, 0, 0, 0});
     // The last address byte is index 3, so read data starts at index 5 and index 4 is still 0xFF.
     // Fast read takes one dummy byte more, so its data starts at index 6.
@@ -259,10 +312,9 @@
     // 32 bytes from 0x0000F0 run on into the next page, covering 0xF0-0x10F, and the latch is
     // clear afterwards.
     command(chip, concat({0x02, 0x00, 0x00, 0xF0}, filled(32, 0x12)));
-    EXPECT_EQ(chip.getMemory()[0xEF], 0xFF);
-    EXPECT_EQ(chip.getMemory()[0xF0], 0x12);
-    EXPECT_EQ(chip.getMemory()[0x10F], 0x12);
-    EXPECT_EQ(chip.getMemory()[0x110], 0xFF);
+    std::vector<u8> expected = erasedMemory<SpiS25FL128P>();
+    put(expected, 0xF0, filled(32, 0x12));
+    EXPECT_TRUE(holds(chip, expected));
     EXPECT_EQ(chip.getStatus(), 0x00);
 
     std::vector<u8> data;
@@ -271,20 +323,20 @@
     // With 300 bytes at 0x010000, only the last 256 (bytes 44-299) are programmed, in order from
     // the page's first byte. So 0x100FF gets 299 truncated to 43, and 0x10100 stays 0xFF.
     command(chip, concat({0x02, 0x01, 0x00, 0x00}, data));
-    EXPECT_EQ(chip.getMemory()[0x10000], 44); // bytes 44-299 are the ones programmed
-    EXPECT_EQ(chip.getMemory()[0x100FF], static_cast<u8>(299));
-    EXPECT_EQ(chip.getMemory()[0x10100], 0xFF);
-
-    // Without the latch, or cut short inside a byte, a program does nothing.
+    put(expected, 0x10000, std::vector<u8>(data.begin() + 44, data.end()));
+    EXPECT_TRUE(holds(chip, expected)); // the first program's bytes are still there too
+
+    // Without the latch, or cut short inside a byte, a program does nothing, so the expected
+    // memory stays as the two programs above left it.
     command(chip, concat({0x02, 0x02, 0x00, 0x00}, filled(4, 0)));
-    EXPECT_EQ(chip.getMemory()[0x20000], 0xFF);
+    EXPECT_TRUE(holds(chip, expected));
     command(chip, {0x06});
     // The data byte is complete, but five bits of a further byte before deselection void the whole
     // program.
     command(chip, {0x02, 0x02, 0x00, 0x00, 0x00}, false);
     for (int bit = 0; bit < 5; ++bit) chip.exchange(false);
     chip.select(false);
-    EXPECT_EQ(chip.getMemory()[0x20000], 0xFF);
+    EXPECT_TRUE(holds(chip, expected));
 }
 
 TEST(SpiS25FL128P, ErasesFollowBlockProtection) {
@@ -322,12 +374,43 @@
         // clears 0xFF0000-0xFFFFFF. In these cases, 0x60 erases the chip only when no protect bits
         // are set.
         command(chip, c.erase);
-        EXPECT_EQ(chip.getMemory()[c.probe] == 0xFF, c.erased) << std::hex << c.probe;
-        if (c.erase.size() > 1) { // the sector below keeps its bytes
-            // The byte just below the sector must stay 0. For sector 0 the subtraction wraps, and
-            // the mask turns it into 0xFFFFFF, the chip's last byte.
-            EXPECT_EQ(chip.getMemory()[((c.probe & 0xFF0000) - 1) & 0xFFFFFF], 0);
-        }
+        // A sector erase carries an address and a bulk erase does not. Outside the erased range,
+        // and everywhere after a refused erase, the zeros must remain.
+        std::vector<u8> expected = filled(SpiS25FL128P::mSIZE, 0x00);
+        if (c.erased && c.erase.size() > 1)
+            put(expected, c.probe & 0xFF0000, filled(SpiS25FL128P::mSECTOR_SIZE, 0xFF));
+        else if (c.erased)
+            expected = erasedMemory<SpiS25FL128P>();
+        EXPECT_TRUE(holds(chip, expected)) << std::hex << c.probe;
+    }
+}
+
+TEST(SpiS25FL128P, PageProgramsFollowBlockProtection) {
+    struct Case {
+        u8 protect;
+        u32 start;
+        bool programmed;
+    };
+    // 0x04 guards the sector at 0xFE0000 but not the one below it, 0x1C guards the upper half, and
+    // 0x20 guards everything: the same limits that the erases follow.
+    const Case cases[] = {
+        {0x00, 0xFF0000, true},  {0x04, 0xFE0000, false}, {0x04, 0xFD0000, true},
+        {0x1C, 0x800000, false}, {0x1C, 0x7F0000, true},  {0x20, 0x000000, false},
+    };
+    const std::vector<u8> data = patterned(16);
+    for (const Case& c : cases) {
+        SpiS25FL128P chip;
+        command(chip, {0x06});
+        command(chip, {0x01, c.protect});
+        EXPECT_EQ(chip.getStatus(), c.protect);
+        // The status write spends the latch, so the program needs a second 0x06.
+        command(chip, {0x06});
+        command(chip, concat({0x02, static_cast<u8>(c.start >> 16), static_cast<u8>(c.start >> 8),
+                              static_cast<u8>(c.start)},
+                             data));
+        std::vector<u8> expected = erasedMemory<SpiS25FL128P>();
+        if (c.programmed) put(expected, c.start, data);
+        EXPECT_TRUE(holds(chip, expected)) << std::hex << c.start;
     }
 }
 
@@ -368,9 +451,9 @@
     EXPECT_EQ(record[11], 4);
     EXPECT_EQ(record[15], 0x88);
     expectResumes(chip, {0xF0});
-    EXPECT_EQ(chip.getMemory()[0x100], 0x0F);
-    EXPECT_EQ(chip.getMemory()[0x101], 0x1F);
-    EXPECT_EQ(chip.getMemory()[0x102], 0xF0);
+    std::vector<u8> expected = erasedMemory<SpiS25FL128P>();
+    put(expected, 0x100, {0x0F, 0x1F, 0xF0});
+    EXPECT_TRUE(holds(chip, expected));
 }
 
 } // namespace
